Board Properties clears the trace highlights as soon as a number in it is changed, and cancelling does not bring them back. Someone who only tries out a size has to mark the start and end trace again. When the dialog is cancelled or ends with an error, the board should show the same highlighted start and end trace as before it opened. Confirming with OK should keep its present effect.

The change handler of the two spin edits, UpdateSizePreview, calls SetHighlightTrace(-1) and SetHighlightEndTrace(-1) before it shows the size outline. That makes sense while the outline is on the board, but nothing records what was highlighted. The Finally object in BoardPropertiesCommand resets SizePreview and repaints, so the outline disappears and the highlights stay at -1. A cancelled dialog has therefore changed something the user can see. It also affects later work, because Add Component takes its presets from the board's highlights, and shifting or labelling a trace needs a highlighted one.

I want to read both highlights before the dialog is built and put them back in the same Finally that ends the outline. That scope already covers both Cancel and an error leaving the dialog, whereas a restore placed next to the early return would miss the error. Not clearing the highlights in UpdateSizePreview would be shorter, but it would change how the preview looks by mixing highlighted traces with the outline. The outline object is declared before the dialog, so it is destroyed after it, and no change handler can clear the highlights again once they are restored.

Take a board with HighlightTrace 4 and HighlightEndTrace 9, where the user raises the trace count from 40 to 50 and then cancels. Today both values are -1 afterwards; with the restore they are 4 and 9 again. If the user opens the dialog and cancels without touching a number, the handler never runs and both values are still 4 and 9. In that case I don't want to call the setters at all, since SetHighlightTrace probably raises a change notification. Comparing each value first avoids that. Where the start highlight did change, going through the setter rather than writing the field should let whatever follows the highlight, such as the label box, catch up. I restore the start trace before the end trace, the same order in which the preview clears them.

OK needs separate treatment. The board may have become smaller, so a remembered index could name a trace that no longer exists. The present result after a confirmed change is a board without highlights, and I keep that. A confirmed flag, set once Exec has returned Accepted and before Apply runs, tells the cleanup to skip the restore. An error raised inside Apply also skips it, which is right because the resize may already have taken effect by then.

A test should script the prompts so that the dialog's trace count changes before it is rejected, then check both highlights and an empty SizePreview. A second case should throw from Exec after a change and expect the same state. A third should accept a changed size and expect both highlights at -1, and a fourth should cancel an untouched dialog and expect no highlight notification.

@@ -37,7 +37,26 @@
   edit.SetMin(minimum);
 }
 
-// Change handler of both spin edits: outlines the size the board would get.
+// The start and end trace highlighted on a board; -1 for none.
+struct TraceHighlights {
+  std::int32_t Start = -1;
+  std::int32_t End = -1;
+};
+
+TraceHighlights HighlightsOf(const Board &board) {
+  return {board.HighlightTrace, board.HighlightEndTrace};
+}
+
+// Sets only what differs, so a highlight that never went away is not reported as changed.
+void RestoreHighlights(Board &board, const TraceHighlights &kept) {
+  if (board.HighlightTrace != kept.Start)
+    board.SetHighlightTrace(kept.Start);
+  if (board.HighlightEndTrace != kept.End)
+    board.SetHighlightEndTrace(kept.End);
+}
+
+// Change handler of both spin edits: outlines the size the board would get. The trace
+// highlights give way to the outline.
 void UpdateSizePreview(Board &board, TNewLayoutForm &dialog) {
   board.SetHighlightTrace(-1);
   board.SetHighlightEndTrace(-1);
@@ -119,9 +138,14 @@
   if (board.TraceCount() == 0)
     return;
   const BoardSize minimum = MinimumBoardSize(board);
-  // The outline goes when the dialog ends, also when it ends with an error.
-  const Finally outline([&board] {
+  const TraceHighlights highlights = HighlightsOf(board);
+  bool confirmed = false;
+  // The outline goes when the dialog ends, also when it ends with an error. Unless the new size
+  // was confirmed, the highlights it replaced come back.
+  const Finally outline([&board, &highlights, &confirmed] {
     board.SizePreview = {};
+    if (!confirmed)
+      RestoreHighlights(board, highlights);
     board.Repaint();
   });
   TNewLayoutForm dialog(host.Window());
@@ -133,6 +157,7 @@
   dialog.UpDownEdit2->OnChange = [&board, &dialog] { UpdateSizePreview(board, dialog); };
   if (host.Ask().Exec(dialog) != QDialog::Accepted)
     return;
+  confirmed = true;
   host.Doc().Apply("Board Properties", [&] {
     board.Resize(dialog.UpDownEdit1->Position(), dialog.UpDownEdit2->Position());
     return true;
